When the main window is open and the process is asked to end from outside (a plain `kill`, a closed terminal, Ctrl+C), it dies on the spot. The program's own Exit never runs, so the window placement is not stored and the USB worker is not stopped. Such a request should end the window the way Exit does, with Exit's exit status. If that takes too long, a second `kill` or Ctrl+C must still end the process at once. Signals the process was started ignoring, as under `nohup`, must stay ignored. Start-up and the windowless commands keep today's behaviour.

Once `TApplication::RunGuarded` has created the `TForm1`, `main` goes on to the archive named on the command line and does nothing about signals. SIGTERM, SIGHUP and SIGINT therefore keep whatever disposition the process inherited, which is normally the default one, and the default action for all three is to terminate the process immediately. No C++ code of the program runs after that.

That matters because this program does real work when it ends. `TForm1` ends the process through `AExitExecute`, whether the user chooses Exit or closes the window. Its shut-down stores the window placement and stops the USB worker, waiting until the worker's thread has given the library back. `TApplication` even catches exceptions from commands so that the program does not end with its settings unsaved, and a plain `kill` bypasses all of that.

The entry point is the right place for the remedy. Signal dispositions belong to the process, and `main` is where the window becomes available and where the event loop is about to start. `AExitExecute` is public, so nothing in the form has to change. I call it directly and not through `QApplication::quit`, because leaving the event loop would make `main` return without necessarily running the form's shut-down.

The signal handler cannot call `AExitExecute` itself. It may interrupt any thread inside any function, including the allocator, and only async-signal-safe functions are allowed there. So `OnEndSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the exit runs on the user-interface thread as an ordinary event. A `QTimer` polling a flag would also work, but it would wake an idle program for its whole life and react late.

The exit goes through `TApplication::RunGuarded`, like the creation of the form just above it and the opening of an archive just below. If `AExitExecute` throws, the user sees the same report as for any failed command, and no exception travels through Qt's frames.

I have to decide what a second signal does. If the exit hangs, for example on a worker that does not finish, the user needs a way out that does not require `kill -9`. For SIGTERM and SIGINT I set `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered once. A second SIGTERM, or a second Ctrl+C, then terminates the process at once, exactly as the first one does today.

SIGHUP must not get that flag. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when the shell itself ends. With `SA_RESETHAND` the second of these would kill the program in the middle of its shut-down, and the feature would fail in one of the cases it is meant for. So SIGHUP stays caught for as long as the window lives, and an extra one only leaves another byte in the pipe.

Extra bytes must not start a second exit inside the first. `AExitExecute` may process events while it waits, and a notifier that is still active would then call it again from within itself. The slot therefore disables the notifier before it calls `onSignal_`. If the call returns, because the exit was postponed or failed, the slot drains the pipe and enables the notifier again, so a later request is still heard. The write end is non-blocking, so the handler cannot hang even if the pipe fills up.

Inherited dispositions need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would cancel what the user asked for. `Catch` first reads the current action and leaves the signal alone when it is `SIG_IGN`. It remembers the previous action of each signal it does take over, and the destructor restores it before the notifier and the pipe go away.

Two concrete cases show the difference. With the window open, one SIGTERM today terminates the process by its default action, so a shell reports status 143, which is 128 plus 15, and Exit has not run. With the handler, the byte reaches the pipe, the notifier fires, `AExitExecute` runs, and the status is the one Exit gives, probably 0. When a closing terminal delivers SIGHUP twice, the first one is fatal today; in the new code the first starts the exit, and the second is absorbed while the exit goes on.

The object is created only after `RunGuarded` has succeeded. A signal during start-up therefore acts as it does now, which I prefer: there is no window to exit from yet, and holding the request back while start-up shows a message box would make the program look deaf. The commands without a window never get this far, because `main` hands them over before it creates the form, so their behaviour is untouched. Declaring `endSignals` after `form` also means it is destroyed first, so the callback cannot outlive the window it refers to.

Some smaller points follow from the platform. The desktop facility starts programs that live on after this one, so the pipe is created with `O_CLOEXEC` to keep its descriptors out of them, and `exec` resets caught signals to their defaults anyway. If `pipe2` fails, the constructor returns before any signal is touched, and the program behaves as it does today. `SA_RESTART` spares most interrupted system calls on other threads, but `poll` and `select` still return `EINTR`. Whether the serial event thread copes with that should be checked, although the process is on its way out by then.

A test has to run the real process, since the behaviour lies in `main`. It should start the window on the offscreen platform, send one SIGTERM, and check that the process exits normally, not by a signal, and that the settings file holds the placement. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still running.

@@ -1,6 +1,7 @@
 // Process entry: the application with Qt's Russian texts, and the main window,
 // whose creation runs the program's start-up; or, asked on the command line,
-// an export without a window, or the usage.
+// an export without a window, or the usage. A signal that asks the process to
+// end takes the open window through its own Exit.
 
 #include "app/AppPaths.h"
 #include "doctor/SystemDiagnosis.h"
@@ -23,12 +24,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -107,6 +117,79 @@
     return 0;
 }
 
+// The signals that ask a process to end: "kill" and the system's shut-down,
+// a closed terminal, Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end of the pipe OnEndSignal writes to; set before it is installed.
+int endSignalPipe = -1;
+
+// Runs on any thread, inside any call: only what is safe there.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end calls onSignal from
+// the event loop instead of ending the process on the spot. A second SIGTERM
+// or SIGINT ends it at once, should the orderly end hang. Where no pipe can
+// be had, the signals act as before.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        // Not inherited by the programs the window starts.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The call may process events: no second one inside it.
+            notifier_->setEnabled(false);
+            onSignal_();
+            char bytes[16];
+            while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            notifier_->setEnabled(true);
+        });
+        for (const int number : EndingSignals)
+            Catch(number);
+    }
+    ~EndSignals() {
+        for (const auto& [number, action] : previous_)
+            sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void Catch(int number) {
+        struct sigaction previous = {};
+        // Started with the signal ignored (nohup): it stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A closing terminal may send SIGHUP twice, from the shell and from
+        // the kernel: the second must not cut the orderly end short.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+
+    std::function<void()> onSignal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;  // what to restore
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,6 +222,9 @@
     // window to go back to.
     if (!TApplication::RunGuarded([&] { form = std::make_unique<TForm1>(environment); }))
         return 1;
+    // Asked to end from outside, the window goes as by its own Exit. Until
+    // here, in start-up, such a signal ends the process at once.
+    EndSignals endSignals([&form] { TApplication::RunGuarded([&] { form->AExitExecute(); }); });
     // "vel FILE.Vel", as the file manager starts it: the window opens with
     // the archive, once it is up (Qt has taken its own options by now).
     if (const QString file = ArchiveToOpen(QCoreApplication::arguments().mid(1)); !file.isEmpty())
